The texture verb of playhost-3d prints a picture's sizes, its name checksum and its key, but nothing about the pixels. A reduction that averages wrongly therefore prints the same text as a correct one. Let the user name pixels after FILE and LEVEL, as X,Y for one pixel or X,Y,WxH for a block, and print the four bytes of each in the picture that would be drawn. A block that does not fit that picture should be reported as outside. Malformed requests get the usage text, which should show the new form. Calls with just FILE and LEVEL must print what they print now.

The texture verb exists so that what the engine makes of a picture can be compared as text. After a successful load it prints a few facts, ending with the cache key, and then sets `status` to 0. Its comment sums the output up as the sizes, the name checksum and the key. None of these depends on the value of a single pixel.

That is a real gap, because the verb takes a reduction level and the reduction is mostly arithmetic on pixels. The header describes `CGameTexture::Downscale` as an area-weighted mean of all four bytes, truncated. Suppose one target pixel covers four source pixels whose red bytes are 10, 11, 10 and 11. The mean is 10.5, so the right answer is 10. An implementation that rounds up gives 11, and the verb prints exactly the same lines for both.

The user cannot ask for more today. `TextureVerb` returns `Usage()` whenever `args.size()` is not 2, so `texture water.png 1 0,0` ends in the usage text and status 1. That refusal also makes the extension safe: a third argument has never had a meaning, so giving it one changes no call that works now.

I considered printing one checksum over all pixels. It would reveal that two runs differ, but not where or by how much, and a person could not check it against a hand calculation. It would also need a checksum routine in this file or an include for one. Printing chosen pixels answers the question directly, and a block form covers a larger area when one is wanted.

The surface to read is the one `GetDrawSurface()` returns, which the verb already holds as `reduced`. The header says it is the reduced copy while the level plus the offset is above 0, and the source surface otherwise. Running the verb at level 0 with the same syntax should therefore show the source bytes, provided the manager adds no offset of its own, which is probably so. I do not need a second option to choose between the two surfaces.

For the syntax I take `X,Y` for one pixel and `X,Y,WxH` for a block. The second half is the notation `ParseSize` already reads, so I hand the text after the second comma to it and get its digit and range checks for free. `ParseSize` also accepts a trailing `a` for alpha, which means nothing for a block of pixels, so the new parser refuses the argument when that flag comes back set.

The parser follows the style of `ParseSize`: `strtol`, a test that at least one digit was taken, a test of the character where it stopped, and a range check while the values are still `long`. X and Y may run from 0 to 16383. With sides of at most 16384, `block.x + block.w` is at most 32767, so the later bounds test cannot overflow an `int32_t`.

A block that is well formed but does not fit is a different case from a malformed one. The size of the drawn picture is known only after the load, so this cannot be a usage error decided up front. I print a `block` line ending in `outside` and leave `status` at 0, since the picture did load and the answer is a legitimate result. The whole block is refused rather than clipped, because a clipped block would print fewer pixels than were asked for without saying so.

`ISurface::GetPixelAddress` does no bounds check and leaves that to its callers, so the test has to come before the first read. Comparing the block's right and bottom edges with the width and height is enough, because X and Y are never negative and the sides are at least 1.

I print all four bytes regardless of what `HasAlpha()` says. The mean is taken over all four, and the resource manager's `CreateSurface` gives a surface without the alpha flag. If the reduced copy comes from there, which is probable, hiding the fourth byte by that flag would hide part of the very result being compared. The bytes go out in the order in which they lie in memory, which the surface header gives as R, G, B, A.

Each request starts with its own line that repeats the argument, and the `pixel` lines follow it row by row. When several blocks overlap or one is outside, the reader can still tell which output belongs to which argument. Each `pixel` line carries its own coordinates as well, so a difference between two outputs points at the exact pixel without counting lines.

Take `3,1,2x2` as an example. Now it gives the usage text whatever the picture is. With the new behaviour it becomes x 3, y 1, width 2 and height 2. If the drawn picture is 8 by 8, the output is `block 3,1,2x2` followed by pixels 3 1, 4 1, 3 2 and 4 2. If it is 4 by 4, then 3 + 2 is 5, which is greater than 4, and the only line is `block 3,1,2x2 outside`.

The requests are parsed before `CreateCanvasMaker()` is called. A malformed one can then return straight away with no global maker or reader to destroy, and without printing half a result. The argument count test becomes a minimum of two, and the block loop starts at index 2, so with exactly two arguments the list stays empty and nothing is added to the output. The usage text and the comment on the verbs have to mention the new arguments. `AtlasVerb` shares the usage text, so its users see the longer wording too, but its arguments keep their meaning.

A test should first pin that `FILE LEVEL` alone gives the same standard output as before. It should then use a small picture with known bytes, reduce it by one level and check a mean that is not a whole number, so that truncation is visible. A block touching the last column and row should print, and one a pixel further should be reported as outside. The malformed forms worth covering are `4`, `-1,0`, `1,2,` and `0,0,2x2a`, each of which should give the usage text and status 1.

@@ -25,10 +25,22 @@
 // reporting each placement as it happens and the UV transforms and atlas extents once the list is
 // finished. The texture verb builds a resource manager over the picture's own folder, loads the
 // picture through a texture manager at a reduction level and prints the sizes, name checksum and
-// key. Malformed arguments in either end in the shared usage text and status 1.
+// key, then the bytes of whichever pixels were asked for, so that the averaging itself can be
+// compared and not only the extents it gives. Malformed arguments in either end in the shared
+// usage text and status 1.
 class DebugModeOn final : public IDebugMode {
  public:
   bool IsDebugMode() override { return true; }
+};
+
+// Pixels asked for on the texture verb's command line: one, or a block of them. The argument is
+// kept as it was given, to head the lines printed for it.
+struct PixelBlock {
+  std::string text;
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t w = 1;
+  int32_t h = 1;
 };
 
 // "WxH" or "WxHa"; sides 1 to 16384.
@@ -51,9 +63,54 @@
   return true;
 }
 
+// "X,Y" for one pixel or "X,Y,WxH" for a block; X and Y 0 to 16383, the sides as in ParseSize.
+// Whether the block lies inside the picture is not known before the picture is loaded, so that is
+// left to PrintPixelBlock.
+bool ParsePixelBlock(const std::string& text, PixelBlock& block) {
+  char* end = nullptr;
+  const long x = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != ',') return false;
+  const char* rest = end + 1;
+  const long y = std::strtol(rest, &end, 10);
+  if (end == rest || (*end != '\0' && *end != ',')) return false;
+  // As in ParseSize, the range is checked before the values are narrowed.
+  if (x < 0 || y < 0 || x > 16383 || y > 16383) return false;
+  if (*end == ',') {
+    // ParseSize also takes "WxHa", but the alpha mark means nothing for a block.
+    bool alpha = false;
+    if (!ParseSize(end + 1, block.w, block.h, alpha) || alpha) return false;
+  }
+  block.text = text;
+  block.x = int32_t(x);
+  block.y = int32_t(y);
+  return true;
+}
+
+// Prints a line for the block and then one line per pixel, row by row from the top. A block that
+// does not lie wholly inside the surface is reported as outside and none of its pixels is read,
+// because GetPixelAddress does not check its arguments.
+void PrintPixelBlock(ISurface* surface, const PixelBlock& block) {
+  const int32_t right = block.x + block.w;
+  const int32_t bottom = block.y + block.h;
+  if (right > surface->GetWidth() || bottom > surface->GetHeight()) {
+    std::printf("block %s outside\n", block.text.c_str());
+    return;
+  }
+  std::printf("block %s\n", block.text.c_str());
+  for (int32_t y = block.y; y < bottom; ++y) {
+    for (int32_t x = block.x; x < right; ++x) {
+      // The reduction averages all four bytes, so the fourth is printed whether or not the
+      // surface says that it has alpha.
+      const uint8_t* pixel = surface->GetPixelAddress(x, y);
+      std::printf("pixel %d %d rgba %d %d %d %d\n", x, y, pixel[0], pixel[1], pixel[2], pixel[3]);
+    }
+  }
+}
+
 // Returns the failing exit status, so a verb can print the usage and leave in one statement.
 int Usage() {
-  std::fprintf(stderr, "usage: playhost-3d atlas WxH[a]... | texture FILE LEVEL\n");
+  std::fprintf(stderr,
+               "usage: playhost-3d atlas WxH[a]... | texture FILE LEVEL [X,Y[,WxH]]...\n");
   return 1;
 }
 
@@ -105,12 +162,21 @@
 }
 
 int TextureVerb(const std::vector<std::string>& args) {
-  if (args.size() != 2) return Usage();
+  // FILE and LEVEL are required; whatever follows them asks for pixels.
+  if (args.size() < 2) return Usage();
   char* end = nullptr;
   const long level = std::strtol(args[1].c_str(), &end, 10);
   // The first test catches an argument without digits, the second trailing text such as "3x";
   // levels 0 to 15 pass.
   if (end == args[1].c_str() || *end != '\0' || level < 0 || level > 15) return Usage();
+  // Every request is parsed before anything is made or printed, so a malformed one can still
+  // leave with the usage text alone.
+  std::vector<PixelBlock> blocks;
+  for (size_t i = 2; i < args.size(); ++i) {
+    PixelBlock block;
+    if (!ParsePixelBlock(args[i], block)) return Usage();
+    blocks.push_back(std::move(block));
+  }
   canvasmaker::CreateCanvasMaker();
   imagereader::CreateImageReader();
   int status = 1;
@@ -140,6 +206,11 @@
       std::printf("crc 0x%08X\n", texture->GetNameCRC());
       std::printf("key %s\n",
                   common::TextToUtf8(teskengine::CGameTextureManager::GetKey(name, "")).c_str());
+      // The pixels come from the surface to draw from: the reduced copy, or at level 0 the
+      // picture itself. A block outside it is an answer like any other and leaves the status 0.
+      for (const PixelBlock& block : blocks) {
+        PrintPixelBlock(reduced, block);
+      }
       status = 0;
     } else {
       std::fprintf(stderr, "playhost-3d: cannot load %s\n", args[0].c_str());
